The surface air temperature and the hypsometric step of the sea-level pressure re-reduction still call the C library's pow and exp for one point at a time. The dew point and relative humidity already take exp and log for eight points at once through the exact vector forms. These two steps should use those forms as well wherever the processor can run them, so that each frame spends less work on them. Every stored ts and p0 value must keep its present bits. Processors without the vector forms must go on working, and so must grids whose point count is not a multiple of eight.

Two loops in this code pay for a library call at every point. surface_air_temperature computes ts[m] as ths[m] times std::pow(0.001f * ps[m], kKappa), and hypsometric_reduction computes p0[m] as pp[m] times a std::exp. Both loops are shared among threads with a static schedule, but inside a thread they advance one point at a time. The compiler probably cannot vectorise them itself, because each iteration contains a call to a library function that returns exactly rounded-as-usual scalar results.

dewpoint_rh_values shows the better arrangement. It asks runs_vectorised(math), and if the answer is yes it hands whole groups of kVectorWidth points to dewpoint_rh_vector and finishes the remaining points with the one-point dewpoint_rh. If the answer is no, it runs the one-point function everywhere. The two loops above have no such branch, although exact_powf8 and exact_expf8 are just what they need. The frame loop calls derive_thermodynamic_fields, so I expect the cost to recur with every frame that needs these fields.

The main condition is that no stored bit changes. The header exact_float_math.hpp says that its functions return exactly what std::exp, std::log and std::pow return, and it says that pow was checked for y = 0.28544 over every float bit pattern of x. That is the value of kKappa, so the surface temperature falls squarely within the checked case. What remains my responsibility is the arithmetic around the calls, which has to use the same operations in the same order.

For the surface temperature this is simple: multiply ps by 0.001f, raise the product to kKappa, and multiply by ths. For the sea-level pressure the order needs more care. The scalar line kLapseRate * 0.5f * gh[m] + tv groups from the left, so the two constants are multiplied first and their product then multiplies the height. I therefore broadcast kLapseRate * 0.5f as one value. Likewise kGravity * gh is formed before the division, and kDryGasConstant * tm is formed as the divisor. I use separate multiply and add intrinsics and no fused ones, because a fused operation would round once where the scalar form rounds twice.

Take a point with ths of 300 and ps of 1000. The present loop computes 0.001f * 1000, which rounds to 1.0f, so the power is 1 and ts is 300. The eight-point form makes the same product, gets the same power from exact_powf8 and stores 300 too. A pressure of zero is an interesting input as well, since exact_powf8 hands a zero lane to std::pow itself, and such a point follows the library's rules just as it does today.

For the reduction, take qq of 0, tt of 288, pp of 1000 and gh of 100. Then tv is 288, tm is about 288.325, the exponent is about 0.01185 and p0 comes out near 1011.92 mb. The new path performs the same float steps, so it gives that result with identical bits. With gh of 0 the exponent is 0, the exponential is 1, and p0 equals pp under both forms.

I keep the scalar formulas as small one-point functions, surface_air_temperature_at and sea_level_pressure_at. They serve as the fallback where the vector forms cannot run, and they also handle the points that do not fill a vector. Having each scalar formula in one place matters here, because a fallback loop and a tail loop with their own copies could drift apart, and then a point's value would depend on its position in the array.

The branching and the loops would otherwise be written three times, once for each of the two new users and once in dewpoint_rh_values. I put them in one template, for_points, which takes the number of points, the FloatMath choice, a callable for eight points and a callable for one. dewpoint_rh_values becomes its first user and keeps its behaviour: a static parallel loop over whole vectors followed by a serial tail, or a static parallel loop over single points when the vector forms are not available.

The callables take only an index and pass pointers on to the functions marked with gnu::target. This is deliberate. for_points itself is compiled for the baseline processor, so it must hold no __m256 value and must not need an AVX2 function inlined into it. The template contains only ordinary loops and calls, and AVX2 instructions stay inside the attributed functions, which are reached only after runs_vectorised has said yes.

One alternative is to call the array functions exact_powf and exact_expf, which choose the vector path by themselves. They would need temporary arrays for the arguments and results, or a loop over small buffers, and the multiplications around them would become extra passes over memory. Loading eight points, doing the whole formula in registers and storing the result is simpler and fits the way dewpoint_rh_vector is already written.

Another alternative is run_frame_items, which lets free helper threads join a loop and suits work that varies strongly between points. These two formulas cost nearly the same at every point, so a static share is a good match, and it is also what both loops use now. I leave the scheduling alone and change only what a thread does with its share.

The edge cases are mostly about counts. A grid of 19 points gives two whole vectors, points 0 to 15, and three points for the one-point function. A grid of one point gives no vector at all, so the tail does everything. Fields need not be aligned, because the loads and stores are the unaligned kind. Each output is written only for the indices of its own group, so no two threads touch the same element and nothing is written past the end.

The two field functions pass FloatMath::Vector, because their public callers have no parameter for the choice, and the header defines Vector as giving Library where the vector forms cannot run. I see no reason to widen those signatures. surface_air_temperature and hypsometric_reduction keep their names and their AGridFields argument, so the places that call them do not need to change.

A test should fix the bits, not a tolerance. It should fill a grid whose count is not a multiple of eight with varied pressures, temperatures, humidities and heights, then compare each ts with the scalar formula written out using std::pow. The same comparison for the reduction has to look at points that the later land smoothing leaves alone, for example with sm at 1 everywhere. Counts of 1, 8 and 19 would cover the tail alone, a vector alone and both together. The existing dew point checks should pass unchanged and also guard the shared loop.

@@ -61,13 +61,10 @@
   return kIceB * x / (kIceA - x) + kFreezingPoint;
 }
 
-void surface_air_temperature(AGridFields& f) {
-  const std::size_t n = f.ts.size();
-  const float* ths = f.THS.data();
-  const float* ps = f.ps.data();
-  float* ts = f.ts.data();
-#pragma omp parallel for schedule(static)
-  for (std::size_t m = 0; m < n; ++m) ts[m] = ths[m] * std::pow(0.001f * ps[m], kKappa);
+// Surface air temperature (K) of one point, from its potential temperature
+// ths (K) and surface pressure ps (mb).
+float surface_air_temperature_at(float ths, float ps) {
+  return ths * std::pow(0.001f * ps, kKappa);
 }
 
 void sea_only_fields(AGridFields& f) {
@@ -130,19 +127,13 @@
   }
 }
 
-void hypsometric_reduction(AGridFields& f) {
-  const std::size_t n = f.p0.size();
-  const float* qq = f.qq.level(1).data();
-  const float* tt = f.tt.level(1).data();
-  const float* pp = f.pp.level(1).data();
-  const float* gh = f.gh.level(1).data();
-  float* p0 = f.p0.data();
-#pragma omp parallel for schedule(static)
-  for (std::size_t m = 0; m < n; ++m) {
-    const float tv = (qq[m] * kVirtualFactor + 1.0f) * tt[m];
-    const float tm = kLapseRate * 0.5f * gh[m] + tv;
-    p0[m] = pp[m] * std::exp(kGravity * gh[m] / (kDryGasConstant * tm));
-  }
+// Sea-level pressure (mb) of one point by the hypsometric formula, from
+// the humidity qq (kg/kg), temperature tt (K), pressure pp (mb) and height
+// gh (m) of its lowest mid-layer.
+float sea_level_pressure_at(float qq, float tt, float pp, float gh) {
+  const float tv = (qq * kVirtualFactor + 1.0f) * tt;
+  const float tm = kLapseRate * 0.5f * gh + tv;
+  return pp * std::exp(kGravity * gh / (kDryGasConstant * tm));
 }
 
 // One pass: all Laplacians from the values before the pass, then the
@@ -261,6 +252,25 @@
 constexpr std::size_t kVectorWidth = 8;
 constexpr std::size_t kBlock = kVectors * kVectorWidth;
 
+// A loop over n points of even cost, in static shares of the threads.
+// Where the vector forms are asked for and can run, eight(m) does the
+// points m to m + 7 of every whole vector and one(m) the points past the
+// last of them; elsewhere one(m) does every point. Both must give a point
+// the same bits. This function is compiled for any processor, so the
+// vectors themselves stay inside what eight calls.
+template <typename Eight, typename One>
+void for_points(std::size_t n, FloatMath math, const Eight& eight, const One& one) {
+  if (!runs_vectorised(math)) {
+#pragma omp parallel for schedule(static)
+    for (std::size_t m = 0; m < n; ++m) one(m);
+    return;
+  }
+  const std::size_t groups = n / kVectorWidth;
+#pragma omp parallel for schedule(static)
+  for (std::size_t g = 0; g < groups; ++g) eight(g * kVectorWidth);
+  for (std::size_t m = groups * kVectorWidth; m < n; ++m) one(m);
+}
+
 struct VectorParcel {
   __m256 r, e0, c, dry;  // dry: all bits set where the air has no vapour
 };
@@ -275,9 +285,55 @@
   return _mm256_blendv_ps(no, yes, mask);
 }
 
+// surface_air_temperature_at for eight points: the same float operations
+// in the same order, pow in its exact vector form.
+[[gnu::target("avx2,fma")]] void surface_air_temperature_vector(const float* ths,
+                                                                const float* ps, float* ts) {
+  const __m256 base = _mm256_mul_ps(vset(0.001f), _mm256_loadu_ps(ps));
+  _mm256_storeu_ps(ts, _mm256_mul_ps(_mm256_loadu_ps(ths), exact_powf8(base, kKappa)));
+}
+
+void surface_air_temperature(AGridFields& f) {
+  const float* ths = f.THS.data();
+  const float* ps = f.ps.data();
+  float* ts = f.ts.data();
+  for_points(
+      f.ts.size(), FloatMath::Vector,
+      [=](std::size_t m) { surface_air_temperature_vector(ths + m, ps + m, ts + m); },
+      [=](std::size_t m) { ts[m] = surface_air_temperature_at(ths[m], ps[m]); });
+}
+
 // !(v > 0), true for NaN as well.
 [[gnu::target("avx2,fma")]] inline __m256 not_positive(__m256 v) {
   return _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_NGT_UQ);
+}
+
+// sea_level_pressure_at for eight points: the same float operations in the
+// same order (the product of the two constants of tm first), exp in its
+// exact vector form.
+[[gnu::target("avx2,fma")]] void sea_level_pressure_vector(const float* qq, const float* tt,
+                                                           const float* pp, const float* gh,
+                                                           float* p0) {
+  const __m256 height = _mm256_loadu_ps(gh);
+  const __m256 moisture =
+      _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(qq), vset(kVirtualFactor)), vset(1.0f));
+  const __m256 tv = _mm256_mul_ps(moisture, _mm256_loadu_ps(tt));
+  const __m256 tm = _mm256_add_ps(_mm256_mul_ps(vset(kLapseRate * 0.5f), height), tv);
+  const __m256 exponent = _mm256_div_ps(_mm256_mul_ps(vset(kGravity), height),
+                                        _mm256_mul_ps(vset(kDryGasConstant), tm));
+  _mm256_storeu_ps(p0, _mm256_mul_ps(_mm256_loadu_ps(pp), exact_expf8(exponent)));
+}
+
+void hypsometric_reduction(AGridFields& f) {
+  const float* qq = f.qq.level(1).data();
+  const float* tt = f.tt.level(1).data();
+  const float* pp = f.pp.level(1).data();
+  const float* gh = f.gh.level(1).data();
+  float* p0 = f.p0.data();
+  for_points(
+      f.p0.size(), FloatMath::Vector,
+      [=](std::size_t m) { sea_level_pressure_vector(qq + m, tt + m, pp + m, gh + m, p0 + m); },
+      [=](std::size_t m) { p0[m] = sea_level_pressure_at(qq[m], tt[m], pp[m], gh[m]); });
 }
 
 // The mixing ratio r = q / (1 - q) and the vapour pressure r p / (r +
@@ -451,19 +507,10 @@
 
 void dewpoint_rh_values(const float* p, const float* q, const float* t, float* td, float* rh,
                         std::size_t n, FloatMath math) {
-  if (!runs_vectorised(math)) {
-#pragma omp parallel for schedule(static)
-    for (std::size_t m = 0; m < n; ++m) dewpoint_rh(p[m], q[m], t[m], td[m], rh[m]);
-    return;
-  }
-  const std::size_t groups = n / kVectorWidth;
-#pragma omp parallel for schedule(static)
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t m = g * kVectorWidth;
-    dewpoint_rh_vector(p + m, q + m, t + m, td + m, rh + m);
-  }
-  for (std::size_t m = groups * kVectorWidth; m < n; ++m)
-    dewpoint_rh(p[m], q[m], t[m], td[m], rh[m]);
+  for_points(
+      n, math,
+      [=](std::size_t m) { dewpoint_rh_vector(p + m, q + m, t + m, td + m, rh + m); },
+      [=](std::size_t m) { dewpoint_rh(p[m], q[m], t[m], td[m], rh[m]); });
 }
 
 }  // namespace
